The detail page tests count the requests the page makes, but ignore which transport and which Session each one carries. A page that reads again in the old language after a language change would still pass. The later reads are thinly covered too. The retry test stops once the second read has started, and the test for an overtaken read only covers one that succeeds late, not one that fails late. Please check what the page asks for, before and after a language change and for the invoice. Also check that a later read replaces the earlier outcome, from failure to values and back, and that a late failure of an overtaken read changes nothing.

The replaced data sources in `World` take a `Session` and a `QString` for every request, and today all three lambdas leave both parameters unnamed. The detail lambda increments `reads`, the invoice lambda increments `invoiceCalls`, and the files lambda records nothing at all. The tests can therefore say how often the page asked for details or an invoice, but not for what. The arguments are the only thing the page contributes to a request, so that is a real hole in a test of this page.

A concrete case is the language change in `onlyTheLastReadIsShown`. The page starts with a Portuguese Session for transport 4120 and is then given the same Session with `Lingua` set to GB. Suppose the page started its second read with the old Session. The present lines would see `reads.size()` equal to 2, the newer row would arrive, and the English caption would still be found, because captions come from the page and not from the answer. The test would pass although the back office had been asked in the wrong language.

If each request is written down as text, the same faulty page gives "4120 PT 7" twice, where the expected log is "4120 PT 7" followed by "4120 GB 7". The comparison fails and names the entry that differs. A correct page gives exactly the expected pair. That is why I want the log to hold the transport, the language and the level, which are the parts of the request that these tests vary or depend on.

I considered a small struct holding the Session and the transport, with a defaulted comparison. It would work, since `Session` is comparable, but Qt Test has no text for such a type, so a failed comparison would probably report little more than an index. A `QStringList` prints its differing entry without extra code. The test doubles for the platform already keep logs as string lists, so this form fits the surroundings.

The lists make the two counters redundant, so I replace the counters instead of keeping both. The size of `detailRequests` is what `reads` was, and it grows at the same moment, before the answer is made, so failed reads still appear. For the invoice, comparing the whole list with the single entry "4120 PT 7" still proves that only one of the three attempts reached the seam, and it now also proves that this attempt was for the right transport and Session. The opening comment that speaks of counting calls has to change with this.

The second weakness is the retry. In `failuresShowTheReadError` the button is clicked and the test waits until the number of reads has grown by one, then moves on to the invoice. `failing` is still true at that point, so the second read fails as well. Nothing there shows that a page which has failed once can still show a transport. The comment on `failing` says that a test can switch it between two reads of the same page, and that is exactly what is needed here.

So I add a test that takes one page through four reads. The first fails, and the state must be `ReadState::Failed`. Then `failing` is cleared and the retry button is clicked. The state must become `Done`, `loaded()` must be true, and the cargo type must read "Paletes". Next the row changes to "Newer" and `reload()` must show it. Finally `failing` is set again, and another `reload()` must bring the state back to `Failed`. The log must then hold "4120 PT 3" four times.

These expectations follow from `ReadingPage::load`. It sets `Running` at the start, turns to `Failed` when the fetch throws, and calls the apply function before it sets `Done`. I deliberately do not check what `loaded()` returns after the last failure. `load` does not call the apply function in that case, but whether the page keeps or clears its former values is a decision of the page itself, and I do not want to fix it by accident.

The field values need some care after a second successful read. The page probably rebuilds its content, and Qt widgets are often deleted with `deleteLater()`. For a moment the old and the new field could then both be found, and `fields` would return two values under one caption. I therefore use `QTRY_COMPARE` for these values. It lets the event loop run between attempts, and the test still fails if the old value stays.

The third gap is the overtaken read. The present test resolves the newer read first and then gives the older one a row, which must not appear. An older read can also end with an exception, and in `load` that takes a different path: the catch block fills `failure`, and only the check of `serial` against `m_serial` afterwards keeps the page from turning to `Failed`. If that check covered successful answers alone, the present test would still pass.

With two reads the older one has serial 1 while `m_serial` is 2, so a late `fail()` has to end in the early `co_return`. The caption and "Newer" alone might not reveal a mistake here, because the old content widgets could still exist behind the error face. I therefore add a check that `readState()` is still `Done` after the wait. It applies to both variants, and I run them as two data rows, because everything except the ending of the older read is the same.

That test currently replaces `seams.detail` with a lambda of its own to keep each read pending, and this lambda would bypass the new log. I move the ability into `World`: while `holding` is set, each detail request gets its own `Held<Row>`, appended to `heldReads` in call order. The detail lambda then states its return type `QCoro::Task<Row>` explicitly, as the invoice lambda already does for its own type. With `holding` at its default of false, requests are answered by `value` as before.

The check of the arguments gets its own test, with answers that come at once. After the change to GB, both the detail log and the files log must hold the Portuguese request followed by the English one. Then `open()` is awaited without a file, and the invoice log must hold only "4120 GB 7", with one document opened. I compare the files log only here, where both reads succeed. Whether the page asks for the files when the detail read fails is not something the retry test should settle.

All of this stays within the tests and relies only on what the page already offers publicly: `readState()`, `loaded()`, `reload()`, `setSession()` and `open()`. The existing checks remain, with the counters expressed through the logs. The short wait after the overtaken read also stays, because a dropped answer gives no signal that a test could wait for. What I still have to confirm is that the whole suite passes, in particular the assumption that each successful read asks for the files exactly once.

@@ -1,6 +1,6 @@
 /*
  * Builds the transport detail page on replaced data sources and checks what it shows, which
- * documents it opens and how it treats failures. A World holds the answers and counts the calls; a
+ * documents it opens and how it treats failures. A World holds the answers and logs the requests; a
  * test changes it first, then passes its seams to the page, and it must outlive that page because
  * the seams point back to it. Where the order of events matters, a Held answer keeps a request
  * pending until the test releases it. Widgets are found by object name, so renaming one in the
@@ -58,21 +58,39 @@
     // Looked at on each read, so a test can switch it between two reads of the same page.
     bool failing = false;
     std::optional<Held<QUrl>> invoice;  // pending invoice address, when set
-    int invoiceCalls = 0;
-    int reads = 0;
+    // While set, each detail read waits on an answer of its own, kept in call order.
+    bool holding = false;
+    QList<Held<Row>> heldReads;
+    // The requests in call order, each as request() writes it.
+    QStringList detailRequests;
+    QStringList filesRequests;
+    QStringList invoiceRequests;
+
+    // A request as text, "4120 PT 7": the transport, then the Session's language and level.
+    static QString request(const Session& session, const QString& transport) {
+        return QStringList{transport, session.valueOr("Lingua", "-"), session.valueOr("Level", "-")}
+            .join(' ');
+    }
 
     // Starts from the standard seams and replaces the three that fetch data. The lambdas read the
     // fields when they are called, so a later change to the World reaches the next request.
     TransportDetailSeams seams() {
         TransportDetailSeams seams = TransportDetailSeams::standard();
-        seams.detail = [this](Session, QString) {
-            // Counted before the answer is made, so failed reads count too.
-            ++reads;
+        seams.detail = [this](Session session, QString transport) -> QCoro::Task<Row> {
+            // Logged before the answer is made, so failed reads are in the log too.
+            detailRequests << request(session, transport);
+            if (holding) {
+                heldReads.append(Held<Row>());
+                return heldReads.last().task();
+            }
             return value(failing, row);
         };
-        seams.files = [this](Session, QString) { return value(false, files); };
-        seams.invoice = [this](Session, QString) -> QCoro::Task<QUrl> {
-            ++invoiceCalls;
+        seams.files = [this](Session session, QString transport) {
+            filesRequests << request(session, transport);
+            return value(false, files);
+        };
+        seams.invoice = [this](Session session, QString transport) -> QCoro::Task<QUrl> {
+            invoiceRequests << request(session, transport);
             // Waits on the held answer if the test has set one, otherwise answers at once.
             return invoice ? invoice->task() : value(false, QUrl("https://print.example/doc?s=1"));
         };
@@ -122,6 +140,9 @@
     void rejectedAttachmentIsNotOpened();
     void invoiceOpensOneDocumentAtATime();
     void failuresShowTheReadError();
+    void laterReadsReplaceTheOutcome();
+    void requestsFollowTheSession();
+    void onlyTheLastReadIsShown_data();
     void onlyTheLastReadIsShown();
     void answersAreShownAsPlainText();
     void quantitiesAndWeightsCarryTheirUnits();
@@ -314,7 +335,7 @@
     address.resolve(QUrl("https://print.example/x?s=1"));
     // The page resumes from the event loop after resolve(), so its state has to be waited for.
     QTRY_VERIFY(!page.busy());
-    QCOMPARE(world.invoiceCalls, 1);
+    QCOMPARE(world.invoiceRequests, QStringList{"4120 PT 7"});
     QCOMPARE(m_fake.launcher->opened, QList<QUrl>{QUrl("https://print.example/x?s=1")});
     QVERIFY(invoice->isEnabled());
 }
@@ -327,9 +348,9 @@
              "Não foi possível consultar este frete. Tente novamente.");
     QVERIFY(!page.loaded());
     // Nothing else on the page reads again: the failure view does.
-    const int reads = world.reads;
+    const qsizetype reads = world.detailRequests.size();
     page.findChild<QPushButton*>("retry")->click();
-    QTRY_COMPARE(world.reads, reads + 1);
+    QTRY_COMPARE(world.detailRequests.size(), reads + 1);
 
     // A failed invoice action shows the transient message and clears busy.
     World other;
@@ -357,31 +378,75 @@
     QVERIFY(m_fake.launcher->opened.isEmpty());
 }
 
+// The outcome of a read replaces the one before it, from failure to values and back.
+void TestDetailPage::laterReadsReplaceTheOutcome() {
+    World world;
+    world.failing = true;
+    TransportDetailPage page(session("3"), "4120", world.seams());
+    QTRY_COMPARE(page.readState(), ReadState::Failed);
+
+    world.failing = false;
+    page.findChild<QPushButton*>("retry")->click();
+    QTRY_COMPARE(page.readState(), ReadState::Done);
+    QVERIFY(page.loaded());
+    // Tried again, because widgets of a former answer may be deleted from the event loop.
+    QTRY_COMPARE(fields(page).value("Tipo de carga"), QStringList{"Paletes"});
+
+    world.row.set("Tipo_Carga_Descricao", "Newer");
+    page.reload();
+    QTRY_COMPARE(fields(page).value("Tipo de carga"), QStringList{"Newer"});
+
+    world.failing = true;
+    page.reload();
+    QTRY_COMPARE(page.readState(), ReadState::Failed);
+    QCOMPARE(world.detailRequests, QStringList(4, "4120 PT 3"));
+}
+
+// A request names the page's transport and carries the Session that is current when it is made.
+void TestDetailPage::requestsFollowTheSession() {
+    World world;
+    TransportDetailPage page(session("7"), "4120", world.seams());
+    page.setSession(session("7").with("Lingua", "GB"));
+    QTRY_COMPARE(page.readState(), ReadState::Done);
+    const QStringList expected{"4120 PT 7", "4120 GB 7"};
+    QCOMPARE(world.detailRequests, expected);
+    QCOMPARE(world.filesRequests, expected);
+    carvela::test::await(page.open());
+    QCOMPARE(world.invoiceRequests, QStringList{"4120 GB 7"});
+    QCOMPARE(m_fake.launcher->opened.size(), 1);
+}
+
+void TestDetailPage::onlyTheLastReadIsShown_data() {
+    QTest::addColumn<bool>("olderFails");
+    QTest::newRow("overtaken read answers") << false;
+    QTest::newRow("overtaken read fails") << true;
+}
+
 void TestDetailPage::onlyTheLastReadIsShown() {
     // A read overtaken by a later one (a language change) is dropped, even
-    // when its answer arrives last.
-    QList<Held<Row>> reads;
-    World world;
-    TransportDetailSeams seams = world.seams();
-    // Each read gets its own pending answer, kept in call order: index 0 is the read at
-    // construction, index 1 the one after the language change.
-    seams.detail = [&reads](Session, QString) {
-        reads.append(Held<Row>());
-        return reads.last().task();
-    };
-    TransportDetailPage page(session("7"), "4120", seams);
+    // when its answer or its failure arrives last.
+    QFETCH(bool, olderFails);
+    World world;
+    world.holding = true;
+    TransportDetailPage page(session("7"), "4120", world.seams());
     page.setSession(session("7").with("Lingua", "GB"));
-    QCOMPARE(reads.size(), 2);
+    // Index 0 is the read at construction, index 1 the one after the language change.
+    QCOMPARE(world.heldReads.size(), 2);
     Row newer = transportRow();
     newer.set("Tipo_Carga_Descricao", "Newer");
     Row older = transportRow();
     older.set("Tipo_Carga_Descricao", "Older");
-    // Answered in reverse order: the newer read first, then the overtaken one, which must not
+    // Ended in reverse order: the newer read first, then the overtaken one, which must not
     // replace it.
-    reads[1].resolve(newer);
+    world.heldReads[1].resolve(newer);
     QTRY_VERIFY(page.loaded());
-    reads[0].resolve(older);
+    if (olderFails) {
+        world.heldReads[0].fail("Transport not found");
+    } else {
+        world.heldReads[0].resolve(older);
+    }
     QTest::qWait(20);
+    QCOMPARE(page.readState(), ReadState::Done);
     // The English caption shows that the new language is in use as well as the newer row.
     const QStringList values = fields(page).value("Cargo type");
     QCOMPARE(values, QStringList{"Newer"});
